When a group preference value is refused on saving, the window form shows a message but leaves the current tab in front. The refused field may sit on a different tab, so the user reads about a value that is out of sight and has to search the tabs for it. The page that holds the refused value should be in front when the message appears. The dialogue should do the same on OK. Message texts, the rule that a refused value stops the window form's save, and the page code recorded on OK should stay as they are.

The window form's DoSave calls ValidateItems with an empty Str255. When the check fails, it shows a warning alert and returns before the base class saves. The alert carries the text that the check left in the buffer, or kUnsavedPrefs when the buffer is empty. Nothing in that branch touches the tab control, so whichever tab was in front stays there.

That is awkward because ValidateItems is called on the whole tabbed form, not on the page in front. A user can type a bad value on one tab, move to another and press the save button there. The alert then describes a field that is not on screen, and with kUnsavedPrefs it does not even describe a field. The user has to go through the tabs to find it.

Leaving the display takes the same path. AskToSaveChanges calls DoSave after a "yes" and returns !IsModified(), so a refused value keeps the user on the form. Its comment says that the user stays on the page, which is true today but is also the weakness: that page may have nothing wrong with it. If the fix sits in DoSave, this path benefits without any logic of its own, and only the comment needs correcting.

The dialogue has a different entry point. Its DoOK records the page code in the group and passes OK to the base class, without looking at the pages itself. The base class probably runs the same ValidateItems on the form and shows the message, which I still have to check. I therefore do not want a second alert in DoOK. It is enough to bring the right tab forward before the base class runs.

To find the tab, I can use what the form already offers. GetSubForm gives the sub-form for a tab identifier, and CPFormViewSubForm::Validate checks its inner form and fills a reason. A loop from 1 to kTabCount can ask each page in turn. No state has to be kept, so no member is needed and the header can stay as it is.

The simplest rule would be to take the first page that refuses. It gives the right page only if ValidateItems visits the pages in tab order. That is probably the case, but the alert text comes from ValidateItems and not from my loop, and the page shown must be the one the alert is about. So I pass the message to the search and prefer the page whose own reason is the same text. The first refusing page is only the fallback.

The comparison works on Pascal strings, so it covers the length byte and the characters after it. std::equal does this directly and needs the algorithm header. It compares the length byte first, so texts of different lengths stop there. Two empty reasons also count as equal, which matters for a check that fails without an explanation: the page that refuses silently is still found, and the general sentence appears with that page in front.

I considered taking the message from the refusing page instead of calling ValidateItems. That could change the text shown if the two orders differ, and it would miss a refusal from an item outside the pages. Keeping ValidateItems as the judge leaves the decision to save and the wording alone. If no page claims the refusal, the search returns kNoUserTab and the selected tab stays.

I also considered putting the tab's title into the alert. That would change texts that users and probably some tests know, and the user would still have to click the tab. Showing the page answers the question directly, so the wording can stay.

The order of the two steps matters in DoSave. The tab has to change before ShowWarningAlert, because the alert returns only when the user has dismissed it, and the page should be visible while the message is read. When the refused page is already in front, SelectTab is not called, so the cursor is not moved by a needless selection. When the tab does change, the selection goes through mTab's own SelectTab, just as SelectPage does, so the form probably refits itself to the page as it does after a click.

In DoOK, the page code must be recorded first and the tab moved afterwards. Otherwise, a refused OK followed by Cancel would leave the group remembering a page that the program chose, not the one the user was on. With the recording first, a refused OK stores the same code as it does now. If the user then corrects the value and presses OK again, the code of the page in front at that moment is stored, which follows the existing rule.

Take the window form with tab 1 in front and a value on tab 6 refused with the reason "Numéro incorrect". Today DoSave shows that text over tab 1 and returns. With the change, the loop finds that page 6 gives the same reason, selects tab 6, and the same alert appears over the field it concerns. If page 2 also refuses, but with a different text, and ValidateItems reported the text of page 6, tab 6 is still chosen. If ValidateItems reported the text of page 2, tab 2 is chosen.

In the dialogue, suppose the "TVA" tab is in front, whose code is 14, and the refused value is on tab 6. Today the group receives 14 and the tab does not move in DoOK before the base class takes over. Afterwards the group still receives 14, and tab 6 is in front when the base class handles OK. When every page accepts its values, ValidateItems returns true and DoOK does nothing beyond what it does today.

A test should put a refused value on a tab that is not in front, save, and check that GetSelectedTabID gives that tab, that the alert text is unchanged and that the group has not been written. A second one should do the same through AskToSaveChanges and expect false. For the dialogue, it should check both the tab in front and the page code in the group after a refused OK. A last case should have the refused page already in front and a valid save from another tab, and in both the selection should stay where it was.

@@ -11,6 +11,8 @@
 #include "framework/dialogs/CPFormViewItem.h"
 #include "framework/foundation/core/CPPrompts.h"
 
+#include <algorithm>
+
 using qlr_prefs_form::Text;
 
 namespace {
@@ -20,7 +22,9 @@
 // an identifier, its position from 1 to 9, and a separate page code, which the group remembers;
 // GetPageCode and SelectPage translate between them. The window form handles its own save, checks
 // the items first and asks before changes are left. The dialogue form sends its button commands to
-// the dialogue, which records the current page on OK and selects it on the next opening.
+// the dialogue, which records the current page on OK and selects it on the next opening. In both
+// hosts a refused value brings the tab of its page to the front, so that the message is not about a
+// field out of sight.
 constexpr std::int32_t kUserTabItem = 1;
 constexpr std::int32_t kUserSaveButton = 20;
 constexpr std::int32_t kUserDefaultsButton = 21;
@@ -34,6 +38,8 @@
 constexpr const char* kUnsavedPrefs = "Les préférences ne peuvent pas être enregistrées telles quelles.";
 // A code no tab has.
 constexpr std::int16_t kNoUserPageCode = 0;
+// An identifier no tab has, as they begin at 1: the answer when no page refuses its values.
+constexpr std::int16_t kNoUserTab = 0;
 // The VAT statement's "Déclarations…" opens the "TVA" tab by this code.
 constexpr std::int16_t kTvaPageCode = 14;
 
@@ -175,6 +181,49 @@
         }
 }
 
+// ---- A refused value ----------------------------------------------------------------------------
+
+namespace {
+
+// Compares the length byte first, so texts of different lengths stop there. Two empty reasons are
+// the same: a check may fail without giving one.
+bool IsSameReason(ConstStringPtr reason, ConstStringPtr message) {
+    return std::equal(reason, reason + reason[0] + 1, message);
+}
+
+// The tab of the page that refuses a value with this message, which comes from the check of the
+// whole form. Going by the message keeps the page and the alert together in whatever order the
+// form checks its items. If no page gives the same reason, the first page that refuses is taken;
+// if none refuses, the answer is kNoUserTab.
+std::int16_t FindRefusedTab(const QLRUserPrefsTabFormView& form, ConstStringPtr message) {
+    std::int16_t firstRefused = kNoUserTab;
+    for (std::int16_t id = 1; id <= QLRUserPrefsTabFormView::kTabCount; ++id) {
+        CPFormViewSubForm* subForm = form.GetSubForm(id);
+        // A buffer for each page, so that no reason is left over from the page before.
+        Str255 reason{};
+        if (subForm == nullptr || subForm->Validate(reason))
+            continue;
+        if (IsSameReason(reason, message))
+            return id;
+        if (firstRefused == kNoUserTab)
+            firstRefused = id;
+    }
+    return firstRefused;
+}
+
+// Called once the check of the whole form has failed, and before its message is shown. A page
+// already in front is not selected again, which leaves the cursor where the user put it.
+void BringRefusedTabForward(const QLRUserPrefsTabFormView& form, ConstStringPtr message) {
+    const std::int16_t id = FindRefusedTab(form, message);
+    if (id == kNoUserTab)
+        return;
+    CPFormViewTab* tab = form.GetTab();
+    if (tab->GetSelectedTabID() != id)
+        tab->SelectTab(id);
+}
+
+}  // namespace
+
 // ---- In the main window -------------------------------------------------------------------------
 
 QLRUserPrefsTabForWindowFormView::QLRUserPrefsTabForWindowFormView(QLRUserPreferences* group, CPWindow* window,
@@ -218,10 +267,13 @@
 }
 
 // Checks the items before the base class saves, so a refused value stops the save before any page
-// is written.
+// is written. All the pages are checked, not only the one in front, so the page of the refused
+// value is brought forward.
 void QLRUserPrefsTabForWindowFormView::DoSave() {
     Str255 message{};
     if (!ValidateItems(message)) {
+        // Before the alert, so that the field can be seen while the message is read.
+        BringRefusedTabForward(*this, message);
         // A check may fail without giving a reason, and the general sentence then stands in. The
         // temporary text lives until the alert has returned.
         ShowWarningAlert(message[0] != 0 ? message : Text(kUnsavedPrefs).GetPtr());
@@ -241,7 +293,8 @@
         return true;
     }
     // DoSave returns nothing and may stop at a refused value. The form then still counts as
-    // modified, so the answer is false and the user stays on the page.
+    // modified, so the answer is false and the user stays on the form, with the page of the
+    // refused value in front.
     DoSave();
     return !IsModified();
 }
@@ -295,7 +348,14 @@
 // The page is read before the base class handles OK, while the form is sure to be there. Cancel
 // does not come through here, so it leaves the remembered page as it was.
 void QLRUserPrefsTabFormDialog::DoOK() {
-    mGroup->SetPreferencesPage(static_cast<std::uint16_t>(GetTypedForm()->GetPageCode()));
+    QLRUserPrefsTabFormView& form = *GetTypedForm();
+    // The code is recorded before a refused value can change the tab: the group remembers the page
+    // the user was on, not the one brought forward here.
+    mGroup->SetPreferencesPage(static_cast<std::uint16_t>(form.GetPageCode()));
+    // Only the tab is chosen here. What becomes of OK, and any message, is left to the base class.
+    Str255 message{};
+    if (!form.ValidateItems(message))
+        BringRefusedTabForward(form, message);
     CPFormViewDialogWithDataOwner_T<QLRUserPreferences, QLRUserPrefsTabForDialogFormView>::DoOK();
 }
 
